The window frame benchmark reports one time for the whole frame: stepping the world, drawing it through the window's frame, and waiting for the GL to finish. When that total goes over the 16.7 ms budget, nothing in the output says which of the three is responsible, so the next step is always a profiler. Please also report how long each of these parts takes per frame, in microseconds, averaged over the measured frames with warm-up left out. The existing counters and the benchmark's name should stay as they are, so that earlier results remain comparable.

The measured lambda does three things in sequence: `world.Step`, `frame.Draw` and `glFinish`. `MeasureFramesOf` times the lambda from outside, so it can report their sum as `us_per_frame` but cannot see the boundaries between them. The three parts have different remedies. A slow step is a matter for game code or physics, a slow `Draw` points mostly at gathering and submitting the scene, and a slow `glFinish` points at rasterising. The header comment ties this benchmark to the 60 fps budget, so the split matters most when that budget is missed.

The boundaries exist only inside the lambda, so that is where I take the timestamps. Four readings of `steady_clock` bracket the three calls, and the differences are added to three sums in a small `PhaseTimes` struct. The clock is the one `MeasureFramesOf` uses, and its own pair of readings encloses all of mine. The three parts therefore add up to slightly less than `us_per_frame`, the remainder being the lambda's own bookkeeping.

I considered registering separate benchmarks for the step alone and for the drawing alone, but I prefer to split the real frame. Drawing without stepping would show an unchanging world, and each extra benchmark would repeat the fixture, texture and context setup. Teaching `MeasureFramesOf` about phases is not attractive either, because other workloads use it and most of them have only one phase. The helper already returns the measured frame count for workloads with counters of their own, and this call currently discards it. I keep the result and divide by `m.frames`.

Warm-up needs care. `MeasureFramesOf` first runs the same lambda `kWarmupFrames` times, which is 120, and only then starts measuring. If the sums simply accumulated, a run with 100 measured frames would add up 220 frames and divide by 100, which inflates every part to about 2.2 times its value. The lambda therefore counts its calls and clears the sums when the counter reads `kWarmupFrames`, which is the first measured frame. The counter and the sums are locals of the benchmark function, so when the library calls the function again with another iteration count, they start from zero.

Take a frame that spends 2 ms in `world.Step`, 4 ms in `frame.Draw` and 14 ms in `glFinish`. Today the output gives `us_per_frame` of about 20000, which is over budget and says nothing more. With the split it also gives `us_step` 2000, `us_draw` 4000 and `us_finish` 14000, so the reader looks at the rasteriser first. If the same total came from 13 ms, 4 ms and 3 ms, today's output would be identical, whereas the new counters would read 13000, 4000 and 3000 and point at the world instead.

The line between `us_draw` and `us_finish` is not a strict line between CPU and GL work. A driver may start executing commands while `Draw` is still issuing them, and a software rasteriser competes for the same cores. The comments on `PhaseTimes` therefore describe `draw` as including any GL work done on the way, and `finish` as the work still pending after `Draw`. I do not add another `glFinish` between the parts, because it would change the frame being measured and make the total incomparable with earlier results.

The existing counters keep their names and meaning. Reading the clock and adding durations allocates nothing, so `allocs_per_frame` is unaffected, and the new counters are filled only after `MeasureFramesOf` has returned. The division guards against zero frames, as the helper's own does. The header comment lists the counters, so it has to mention the new ones. A check worth making by hand is that the three values add up to just under `us_per_frame`; a sum well above it would mean that warm-up frames had leaked in. I would not assert on absolute times, since they depend on the machine.

@@ -3,11 +3,15 @@
 // offscreen framebuffer through EGL, waited on with glFinish so the time is the GL's too. Under
 // Mesa's software rasteriser this is the frame the 60 fps budget (16.7 ms) is for. Counters: draw
 // calls and triangles per frame, instances drawn and left out; allocs_per_frame counts the CPU
-// side's allocations (0 after warm-up). Skipped with no EGL device.
+// side's allocations (0 after warm-up); us_step, us_draw and us_finish split us_per_frame into the
+// world's step, the window's drawing and the wait for the GL to finish, each in microseconds per
+// measured frame. Skipped with no EGL device.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/window/controls.h"
@@ -20,6 +24,21 @@
 
 namespace cb::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames went, summed over them.
+struct PhaseTimes {
+  Clock::duration step{};    // World::Step
+  Clock::duration draw{};    // WindowFrame::Draw, with any GL work done on the way
+  Clock::duration finish{};  // glFinish: the GL work still pending after Draw
+};
+
+// `total` shared out over `frames` frames, in microseconds.
+double MicrosPerFrame(Clock::duration total, uint64_t frames) {
+  const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+  return std::chrono::duration<double, std::micro>(total).count() / n;
+}
 
 void BM_WindowGlFrame(benchmark::State& state) {
   const glm::ivec2 size(720, 1280);
@@ -46,11 +65,25 @@
     return;
   }
   const window::Controls controls;
-  MeasureFramesOf(state, [&] {
+  PhaseTimes times;
+  int framesRun = 0;
+  const MeasuredFrames m = MeasureFramesOf(state, [&] {
+    // The warm-up frames come through here too: the sums start again at the first measured one.
+    if (framesRun++ == kWarmupFrames) times = PhaseTimes{};
+    const auto start = Clock::now();
     world.Step(kFrameSeconds);
+    const auto stepped = Clock::now();
     frame.Draw(world, controls, size, gl.framebuffer(), kFrameSeconds);
+    const auto drawn = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    times.step += stepped - start;
+    times.draw += drawn - stepped;
+    times.finish += finished - drawn;
   });
+  state.counters["us_step"] = MicrosPerFrame(times.step, m.frames);
+  state.counters["us_draw"] = MicrosPerFrame(times.draw, m.frames);
+  state.counters["us_finish"] = MicrosPerFrame(times.finish, m.frames);
   const window::FrameStats& s = frame.stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
